The fuzz target for the language server repeats itself where its own logic is most delicate. Copying a `{{N*text}}` form through unchanged is coded twice, falling back to libFuzzer's mutation is written three times, and handing bytes to the server is set up separately for the input and for the closing probe request. Anyone changing one of these has to find the others and keep them in step. Simplify these parts so that each of these rules stands in one place. Every input must still expand, mutate and reach the server as it does today, with the same random draws per seed.

The target has three spots where one decision is spread over several statements: the expansion of the repeat forms in `expanded`, the fallback in `LLVMFuzzerCustomMutator`, and the two runs of the server in `LLVMFuzzerTestOneInput`. None of them is wrong today. The cost is in reading and changing them, and a fuzz target has to be easy to trust, because a slip in it silently changes what gets tested.

I start with `expanded`. Its loop finds an opening `{{`, locates the star and the closing braces, and checks the digits, all with offsets into the whole line. It needs the ternary on `star` only to keep the `digits` subtraction from running on `npos`. When the form is malformed, it copies everything through the two braces, moves `i` and continues. When the form is sound but too large, it copies the form in a separate `else` and moves `i` at the bottom of the loop. So text that stays as it is gets copied in two places, each with its own step forward.

The cause is that recognising a form and writing it out are one piece of code. I separate them. `repeatAt` takes text that begins with `{{` and returns a `Repeat` with the count, the text after the star and the length of the whole form, or nothing when the text is not a form. `expanded` then consumes the line from the front: it copies what precedes the braces, asks `repeatAt`, and either writes the copies or keeps the text.

With that split, one `length` covers both outcomes: the form's length when there is one, or 2 for the bare braces. The single `else` copies `length` characters and the single `remove_prefix` skips them. The ternary on `star` goes away too. Once `close` is known not to be `npos`, a missing star is `npos` and therefore greater than `close`, so the one comparison rejects it before any subtraction.

Take the line `a{{3*[|]}}b`. The present code finds `open` at 1, `star` at 4 and `close` at 8, reads 3 as the count and `[|]` as the text, produces `a[[[]]]`, sets `i` to 10 and appends `b`. The new code copies `a`, drops it from the line, and finds the star at 3 and the braces at 7, which gives a length of 9. It writes the same brackets, and `b` is what remains. Both give `a[[[]]]b`.

The malformed case matters just as much. For `{{x}}` there is no star, so the present code keeps `{{`, resumes at offset 2 and later appends `x}}`. In the new code `repeatAt` returns nothing, `length` is 2, and the same two pieces are copied. Resuming right after the two braces, and not after the closing ones, has to be kept, because a valid form may begin inside a malformed one.

The size check needs care. It multiplies the count by the size of the whole text, including the bar when there is one, so it slightly overestimates what an `open|close` form writes. It would be tempting to store the two halves in `Repeat` and add their sizes, but that would expand some forms near the limit that stay unexpanded today. I therefore keep the undivided text in the struct and split it at the bar only when writing. A form such as `{{9999999*ab}}` asks for 19999998 characters, well above the 4194304 of `kLongestLine`, and is still copied as it stands.

Next is the mutator. It returns `LLVMFuzzerMutate(data, size, maxSize)` from three places: when the input is unsuitable or the one-in-four draw fails, when there are no values to replace, and when the result does not fit. Between those returns it works on a string that includes the leading control byte, although `valuesIn` is given the string without it, so the replacement has to add 1 to `start`.

I move the replacement into `replaceValue`, which works on the lines alone and says whether it replaced anything. The offsets from `valuesIn` then apply directly. The mutator becomes a single positive condition with one fallback at the end. The control byte never leaves `data`, and only the bytes after it are written back.

The size limit changes its form but not its meaning. Take a zero control byte followed by `{"id":1}`, which is 9 bytes, with the value 1 replaced by `null`. The present string grows to 12 bytes and is accepted when `maxSize` is 12 and refused when it is 11. In the new code the lines grow from 8 to 11 bytes, and `lines.size() < maxSize` gives the same answers, because 11 is below 12 and not below 11. The returned size is 1 plus 11, again 12.

The random draws must also stay in order, since a seed should keep giving the same mutation. The short-circuit condition still draws for the one in four only after the size and the top bit have passed. Inside `replaceValue` the order is unchanged: the entry of `kOthers`, the one-in-four choice of nested arrays, the number of zeros if that applies, then the value to replace. An input without values still returns before any of these draws. The generator is passed by reference so that the sequence carries on from the first draw.

Last are the two server runs. Each declares an offset, builds a `MessageReader` over `reading` and calls `server.run`. The offset has to be a separate variable that outlives the source, and its value matters only for the probe, where it tells whether the server read anything at all. I replace `reading` with `serve`, which owns the offset and the reader, runs the server and returns the number of bytes handed over. The main run ignores that number and the probe check uses it.

Each call to `serve` makes its own reader, so the comment about a fresh reader for the probe stays true. The first reader is now destroyed before the probe runs, where before it lived until the function returned. That is safe: `Server::run` takes the reader by reference and the class has no member that would hold on to it. A session that ended with `exit` should still leave the probe unread, so the count is 0 and the missing answer is accepted as before.

I leave the entry points' names and signatures alone, since libFuzzer looks them up, and the weak declaration stays because the replay program links without libFuzzer. The one new dependency is `<optional>`, for the result of `repeatAt`. A check of this work should compare old and new results for a plain form, an `open|close` form, a malformed one and an oversized one, and compare mutations for a fixed seed with `maxSize` exactly at the new size and one below it. Replaying an existing corpus should then behave as it does now.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -86,34 +87,45 @@
 
 constexpr size_t kLongestLine = size_t(4) << 20;
 
+// A {{N*text}} or {{N*open|close}}, as read from a line.
+struct Repeat {
+    size_t count;
+    std::string_view text;  // all that stands between the star and the closing braces
+    size_t length;          // of the whole form, braces included
+};
+
+// The form at the start of s, which begins with "{{"; none when that does not open one.
+std::optional<Repeat> repeatAt(std::string_view s) {
+    size_t star = s.find('*'), close = s.find("}}");
+    if (close == std::string_view::npos || star > close) return std::nullopt;
+    std::string_view digits = s.substr(2, star - 2);
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    size_t count = std::stoul(std::string(digits));
+    return Repeat{count, s.substr(star + 1, close - star - 1), close + 2};
+}
+
 // A line with its {{N*text}} and {{N*open|close}} written out; a form that would make the
 // line too long stays as it is.
 std::string expanded(std::string_view line) {
     std::string out;
-    size_t i = 0;
-    for (size_t open = line.find("{{"); open != std::string_view::npos; open = line.find("{{", i)) {
-        size_t star = line.find('*', open), close = line.find("}}", open);
-        size_t digits = star == std::string_view::npos ? 0 : star - open - 2;
-        if (close == std::string_view::npos || star > close || digits < 1 || digits > 7 ||
-            line.substr(open + 2, digits).find_first_not_of("0123456789") != std::string_view::npos) {
-            out.append(line.substr(i, open + 2 - i));
-            i = open + 2;
-            continue;
-        }
-        size_t n = std::stoul(std::string(line.substr(open + 2, digits)));
-        std::string_view text = line.substr(star + 1, close - star - 1);
-        size_t bar = text.find('|');
-        std::string_view first = text.substr(0, bar), second = bar == std::string_view::npos ? "" : text.substr(bar + 1);
-        out.append(line.substr(i, open - i));
-        if (n * text.size() <= kLongestLine - std::min(out.size(), kLongestLine)) {
-            for (size_t k = 0; k < n; k++) out.append(first);
-            for (size_t k = 0; k < n; k++) out.append(second);
+    for (size_t open = line.find("{{"); open != std::string_view::npos; open = line.find("{{")) {
+        out.append(line.substr(0, open));
+        line.remove_prefix(open);
+        auto form = repeatAt(line);
+        size_t length = form ? form->length : 2;  // no form: the two braces alone
+        if (form && form->count * form->text.size() <= kLongestLine - std::min(out.size(), kLongestLine)) {
+            std::string_view text = form->text;
+            size_t bar = text.find('|');
+            std::string_view first = text.substr(0, bar), second = bar == std::string_view::npos ? "" : text.substr(bar + 1);
+            for (size_t k = 0; k < form->count; k++) out.append(first);
+            for (size_t k = 0; k < form->count; k++) out.append(second);
         } else {
-            out.append(line.substr(open, close + 2 - open));
-        }
-        i = close + 2;
-    }
-    out.append(line.substr(i));
+            out.append(line.substr(0, length));
+        }
+        line.remove_prefix(length);
+    }
+    out.append(line);
     return out;
 }
 
@@ -144,14 +156,18 @@
     }
 };
 
-// A source of bytes handing over at most `chunk` at a time.
-lsp::MessageReader::Source reading(std::string_view bytes, size_t chunk, size_t& at) {
-    return [bytes, chunk, &at](char* buf, size_t capacity) {
+// Runs the server on `bytes` through a reader of their own, at most `chunk` bytes a read;
+// returns how many bytes it read.
+size_t serve(lsp::Server& server, std::string_view bytes, size_t chunk) {
+    size_t at = 0;
+    lsp::MessageReader reader([&](char* buf, size_t capacity) {
         size_t n = std::min({chunk, capacity, bytes.size() - at});
         std::memcpy(buf, bytes.data() + at, n);
         at += n;
         return n;
-    };
+    });
+    server.run(reader);
+    return at;
 }
 
 // The end of the JSON string that opens at s[i] (past its closing quote, or at the line's end).
@@ -207,26 +223,35 @@
     return out;
 }
 
-}  // namespace
-
-// Only libFuzzer has it: the replay program, which mutates nothing, links without it.
-extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    std::minstd_rand random(seed);
-    if (size < 2 || (data[0] & 0x80) || random() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::string s(reinterpret_cast<const char*>(data), size);
-    auto values = valuesIn(std::string_view(s).substr(1));
-    if (values.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+// Replaces one value in the lines with one of kOthers or with deeply nested arrays; false,
+// with the lines as they were, when they hold no value.
+bool replaceValue(std::string& lines, std::minstd_rand& random) {
+    auto values = valuesIn(lines);
+    if (values.empty()) return false;
     static const char* const kOthers[] = {"null", "true", "0", "-1", "1.5", "2147483647", "4294967296",
                                           "1e999", "\"\"", "\"x\"", "[]", "{}", "[1]", "{\"a\":1}"};
     std::string with = kOthers[random() % std::size(kOthers)];
     if (random() % 4 == 0) with = "{{1" + std::string(1 + random() % 6, '0') + "*[|]}}";
     auto [start, end] = values[random() % values.size()];
-    s.replace(1 + start, end - start, with);
-    if (s.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, s.data(), s.size());
-    return s.size();
+    lines.replace(start, end - start, with);
+    return true;
+}
+
+}  // namespace
+
+// Only libFuzzer has it: the replay program, which mutates nothing, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    if (size >= 2 && !(data[0] & 0x80) && random() % 4 == 0) {
+        std::string lines(reinterpret_cast<const char*>(data) + 1, size - 1);
+        if (replaceValue(lines, random) && lines.size() < maxSize) {  // room for the first byte too
+            std::memcpy(data + 1, lines.data(), lines.size());
+            return 1 + lines.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,17 +274,13 @@
     Output output;
     lsp::MessageWriter writer([&](std::string_view bytes) { output.take(bytes); });
     lsp::Server server(writer, lsp::Server::Checking::Inline);
-    size_t at = 0;
-    lsp::MessageReader reader(reading(input, chunk, at));
-    server.run(reader);
+    serve(server, input, chunk);
 
     // A fresh reader, as after a client's broken message: what the input left behind in
     // the server must not keep it from answering.
     const std::string probe = framed(R"({"jsonrpc":"2.0","id":"probe","method":"shutdown"})");
-    size_t probeAt = 0;
-    lsp::MessageReader probeReader(reading(probe, probe.size(), probeAt));
-    server.run(probeReader);
-    if (probeAt > 0 && !output.probeAnswered) std::abort();  // read but never answered
+    size_t probeRead = serve(server, probe, probe.size());
+    if (probeRead > 0 && !output.probeAnswered) std::abort();  // read but never answered
     if (!output.pending.empty()) std::abort();                // a message written in part
     return 0;
 }
